The export tests check too little of which records end up in the files. The date window is tried only on the JSON export and the filter only on the CSV export, never both together, and only the first and last numbers are compared. The dump round trip compares the code of one imported record, and a cancelled or failed dump is judged by its counter alone. A missing, repeated or misplaced record could go unnoticed. Please make these tests check every record that each selection, dump and import yields. The existing checks must stay at least as strict.

These tests are about which records leave the table, yet most of them sample the result. The window test runs `DBExpJson` from 45003.0 to 45006.0, checks that "records" is 4, and looks at entries 0 and 3. It then runs `DBExpCSV` over everything with a filter for even numbers, checks for five rows, and looks at rows 0 and 4. The entries in between are never read.

That leaves two kinds of gap. The first is coverage: no case gives the CSV export a window, none gives the JSON export a filter, and none combines the two. The header documents `from`, `to` and `filter` for both exports together, so both should be held to the same selections. If the CSV export ignored its window, or the JSON export ignored its filter, this test would still pass.

The second gap is precision. With the window from 45003.0 to 45006.0, a JSON file holding the numbers 3, 5, 4, 6 satisfies the present checks, and so does one holding 3, 3, 3, 6. Comparing the whole list with 3, 4, 5, 6 rejects both. The cost is small because the record number is already in every export.

The binary dump has the same weakness. The test knows the file has 25 times 97 bytes and starts with the id 7, but it looks at no later id. After the import it compares eight bytes of the first record's code. An import that put the right code in the first record and damaged the quantity or description of the tenth would pass.

I want one place that turns each kind of file into something comparable. `JsonNumbers` and `CsvNumbers` return the `mov_numero` of every record in file order, and `ReadDump` returns every image after checking that the table id stands in front of it. The tests then compare lists, and a failure shows the numbers that were found instead of one wrong cell.

The other way would be to add more single checks of the form `data[1]`, `data[2]` to each test. That grows with every case and still forgets positions. A table of selections run through both exports is shorter, and a later selection costs one line. `SCOPED_TRACE` names the selection, so a failure in the loop can be traced to its row.

The selections cover the whole table, a window whose ends fall exactly on stamps, one whose ends fall between stamps, a window open at the start, one open at the end, and a window that is a single stamp. Then come the filter alone and the filter inside a window. For the last one, the days 45003.0 to 45006.0 with the even filter must give 4 and 6 in both files. Today neither export is asked that question.

Because the loop writes the same file again and again, a stale file is a danger: an export that answered 1 without writing would be judged by the result of the previous selection. `ExportJson` and `ExportCsv` therefore remove the earlier file, check the answer and load what is there. A missing file then fails at loading, with the path in the message.

I have to be careful not to weaken what exists. The present CSV check compares the text "2" and "10", while a conversion with `std::atoi` would accept trailing characters. `CsvNumbers` converts the number back with `std::to_string` and compares it with the cell, so the exact text is still required. `JsonNumbers` likewise requires the "records" member to match the size of the array. The comparison with the full list then covers the old count and the old first and last entries.

For dumps, the order should not be something I assume, since the header promises physical order and these tests do not need to define that order again. `ExpectFilled` accepts any order but demands distinct numbers inside the expected range and an exact count. Each image is compared with what `MakeMov` builds for that number and its stamp, which is the same construction that fills the table.

The comparison ends at `utente`, because the import overwrites that field with "STAMPED". For the imported records it also starts at `codice`: the present check skips the last-update double as well, and I do not want to claim that an import with stamping enabled preserves it. For the dump itself the comparison starts at byte 0, so the stamp is covered there. Every imported record is also checked for "STAMPED", where today only the first one is.

A cancelled dump answers `DB_EXPORT_CANCELLED` with a count of 3, but nobody reads the file. The header says the count rises for every record written, so the file must hold exactly three whole records, or 291 bytes. The silent dump must hold all ten. For the dump stopped by a read error I do not fix the number, because which record the tenth call belongs to depends on the calls inside the export. I only require that the file holds `block.count` whole records.

Two further places benefit. With 5001 records, the split test checks entry 4999 of the first file and entry 0 of the second. Comparing the lists with 1 to 5000 and with 5001 shows that nothing is lost or doubled inside the first file. After the injected read errors are disarmed, the CSV export is only asked for its answer of 1. Checking that both exports then hold 1 to 20 shows that the earlier failures leave nothing behind that shortens the next file.

I leave some questions out on purpose. A window or filter that selects nothing has no documented answer, whether success with an empty file or something else, so a check there would be a guess. The remaining expectations follow from the documented arguments and from the stamps the tests set themselves. The CSV test on quoting can use `LoadCsv` too, so that the '|' delimiter is set in a single place for reading the exports back.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,90 @@
     CkJsonObject j;
     EXPECT_TRUE(j.Load(ReadFile(path))) << path << ": " << j.LastErrorText();
     return j;
+  }
+
+  // Like LoadJson, a failure is reported and the table is returned anyway.
+  CkCsv LoadCsv(const std::string& path) {
+    CkCsv csv;
+    csv.put_HasColumnNames(true);
+    // The exports separate cells with '|'.
+    csv.put_Delimiter("|");
+    EXPECT_TRUE(csv.LoadFile(path)) << path << ": " << csv.LastErrorText();
+    return csv;
+  }
+
+  // Export the table and load the file. An earlier file is removed first, so that it cannot pass
+  // for the new one.
+  CkJsonObject ExportJson(double from, double to, int (*filter)() = nullptr) {
+    fs::remove(Out("MOV.JSON"));
+    EXPECT_EQ(table_.DBExpJson(from, to, desc_, json_, nullptr, filter, nullptr), 1);
+    return LoadJson(Out("MOV.JSON"));
+  }
+  CkCsv ExportCsv(double from, double to, int (*filter)() = nullptr) {
+    fs::remove(Out("MOV.CSV"));
+    EXPECT_EQ(table_.DBExpCSV(from, to, csv_, filter), 1);
+    return LoadCsv(Out("MOV.CSV"));
+  }
+
+  // The mov_numero of every record of an export, in file order.
+  static std::vector<int> JsonNumbers(const CkJsonObject& j) {
+    const int n = j.SizeOfArray("data");
+    EXPECT_EQ(j.IntOf("records"), n);
+    std::vector<int> list;
+    for (int i = 0; i < n; ++i)
+      list.push_back(j.IntOf("data[" + std::to_string(i) + "].mov_numero"));
+    return list;
+  }
+  static std::vector<int> CsvNumbers(const CkCsv& csv) {
+    std::vector<int> list;
+    for (int i = 0; i < csv.get_NumRows(); ++i) {
+      const std::string cell = csv.GetCellByName(i, "mov_numero");
+      list.push_back(std::atoi(cell.c_str()));
+      // The cell holds the number and nothing else.
+      EXPECT_EQ(std::to_string(list.back()), cell) << "row " << i;
+    }
+    return list;
+  }
+  // The numbers first..last, to compare with the two above.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> list;
+    for (int i = first; i <= last; ++i) list.push_back(i);
+    return list;
+  }
+
+  // The images of a binary dump of table 7, in file order. A wrong id before an image and a dump
+  // that ends inside a record are failures.
+  static std::vector<Mov> ReadDump(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const size_t record = 2 + sizeof(Mov);
+    EXPECT_EQ(bytes.size() % record, 0u) << path;
+    std::vector<Mov> list;
+    for (size_t at = 0; at + record <= bytes.size(); at += record) {
+      EXPECT_EQ(bytes[at], 7) << "at " << at;
+      EXPECT_EQ(bytes[at + 1], 0) << "at " << at;
+      Mov m;
+      std::memcpy(&m, bytes.data() + at + 2, sizeof m);
+      list.push_back(m);
+    }
+    return list;
+  }
+
+  // Checks that `list` holds `count` different records out of the 1..n that Fill stores, in any
+  // order. The images are compared from byte `start` up to the user stamp.
+  static void ExpectFilled(const std::vector<Mov>& list, int count, int n, size_t start = 0) {
+    EXPECT_EQ(list.size(), static_cast<size_t>(count));
+    std::set<int> found;
+    for (const Mov& m : list) {
+      const int numero = m.numero;
+      EXPECT_TRUE(numero >= 1 && numero <= n) << numero;
+      EXPECT_TRUE(found.insert(numero).second) << numero << " comes twice";
+      const Mov want = MakeMov(numero, 45000.0 + numero);
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&m) + start,
+                            reinterpret_cast<const char*>(&want) + start,
+                            offsetof(Mov, utente) - start),
+                0)
+          << numero;
+    }
   }
 
   std::string prog_;
@@ -162,6 +249,9 @@
   EXPECT_EQ(first.IntOf("data[4999].mov_numero"), 5000);
   EXPECT_EQ(second.IntOf("records"), 1);
   EXPECT_EQ(second.IntOf("data[0].mov_numero"), 5001);
+  // Nothing is lost, doubled or out of order between the two ends either.
+  EXPECT_EQ(JsonNumbers(first), Range(1, 5000));
+  EXPECT_EQ(JsonNumbers(second), Range(5001, 5001));
   const std::string log = LogText();
   // Each export logs its own total: 5000 the first time, 5001 the second.
   EXPECT_NE(log.find("Esportati 5000 "), std::string::npos);
@@ -170,28 +260,35 @@
 
 TEST_F(ExportTest, TheWindowAndTheFilterSelectTheRecords) {
   Fill(10);
-  // From day 45003 (a key search) up to 45006 inclusive.
-  ASSERT_EQ(table_.DBExpJson(45003.0, 45006.0, desc_, json_, nullptr, nullptr, nullptr), 1);
-  CkJsonObject j = LoadJson(Out("MOV.JSON"));
-  // Records with stamps 45003 to 45006 are numbers 3 to 6: four records.
-  ASSERT_EQ(j.IntOf("records"), 4);
-  EXPECT_EQ(j.IntOf("data[0].mov_numero"), 3);
-  EXPECT_EQ(j.IntOf("data[3].mov_numero"), 6);
-
   // The filter sees each candidate in the table's buffer.
   static CDBCtree* seen;
   seen = &table_;
   auto even = +[]() { return static_cast<Mov*>(seen->DBGetBuffer())->numero % 2 == 0 ? 1 : 0; };
-  // The even numbers of 1 to 10 give five rows, 2 first and 10 last.
-  ASSERT_EQ(table_.DBExpCSV(0.0, DBL_MAX, csv_, even), 1);
-  CkCsv csv;
-  csv.put_HasColumnNames(true);
-  // The exports separate cells with '|'.
-  csv.put_Delimiter("|");
-  ASSERT_TRUE(csv.LoadFile(Out("MOV.CSV")));
-  ASSERT_EQ(csv.get_NumRows(), 5);
-  EXPECT_EQ(csv.GetCellByName(0, "mov_numero"), "2");
-  EXPECT_EQ(csv.GetCellByName(4, "mov_numero"), "10");
+
+  struct Selection {
+    const char* what;
+    double from;
+    double to;
+    int (*filter)();
+    std::vector<int> numbers;  // expected in both files, in this order
+  };
+  // Record n is stamped on day 45000 + n, and a window includes both its ends. A start above 0 is
+  // a key search.
+  const std::vector<Selection> selections = {
+      {"whole table", 0.0, DBL_MAX, nullptr, Range(1, 10)},
+      {"ends on stamps", 45003.0, 45006.0, nullptr, Range(3, 6)},
+      {"ends between stamps", 45002.5, 45006.5, nullptr, Range(3, 6)},
+      {"open start", 0.0, 45006.0, nullptr, Range(1, 6)},
+      {"open end", 45003.0, DBL_MAX, nullptr, Range(3, 10)},
+      {"a single stamp", 45004.0, 45004.0, nullptr, Range(4, 4)},
+      {"filter alone", 0.0, DBL_MAX, even, {2, 4, 6, 8, 10}},
+      {"filter within a window", 45003.0, 45006.0, even, {4, 6}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(JsonNumbers(ExportJson(s.from, s.to, s.filter)), s.numbers);
+    EXPECT_EQ(CsvNumbers(ExportCsv(s.from, s.to, s.filter)), s.numbers);
+  }
 }
 
 TEST_F(ExportTest, CsvCellsQuoteTheSeparatorAndKeepTheStoredForm) {
@@ -217,10 +314,7 @@
   // The cell holding '|' is quoted with its quotes doubled, the CR-LF kept inside, the stored
   // backslash already doubled, and è left as the raw byte 0xE8, not UTF-8 as in the JSON.
   EXPECT_NE(text.find("|\"A|B \"\"q\"\"\r\nC\\\\D \xE8\"|"), std::string::npos) << text;
-  CkCsv csv;
-  csv.put_HasColumnNames(true);
-  csv.put_Delimiter("|");
-  ASSERT_TRUE(csv.LoadFile(Out("MOV.CSV")));
+  CkCsv csv = LoadCsv(Out("MOV.CSV"));
   ASSERT_EQ(csv.get_NumRows(), 2);
   // A reader gets back the stored form, doubled backslash included.
   EXPECT_EQ(csv.GetCellByName(0, "mov_descr"), "A|B \"q\"\r\nC\\\\D \xE8");
@@ -383,6 +477,8 @@
   ASSERT_EQ(bytes.size(), 25u * (2 + sizeof(Mov)));
   EXPECT_EQ(bytes[0], 7);  // tableId, little-endian
   EXPECT_EQ(bytes[1], 0);
+  // Every record is there once, behind its own id and with its last-update stamp.
+  ExpectFilled(ReadDump(dump), 25, 25);
 
   MovTable copy_t(dir_ + "/copia");
   Mov cbuf{};
@@ -405,6 +501,11 @@
   // Offset 2 skips the first record's id and 8 more skip its last-update double, reaching the
   // code.
   EXPECT_EQ(std::memcmp(cbuf.codice, bytes.data() + 2 + 8, 8), 0);
+  // The same holds for all 25: the fields from the code up to the user stamp arrive unchanged.
+  std::vector<Mov> copied;
+  for (int16_t s = copy.DBFirstRecord(); s == 0; s = copy.DBNextRecord()) copied.push_back(cbuf);
+  ExpectFilled(copied, 25, 25, offsetof(Mov, codice));
+  for (const Mov& m : copied) EXPECT_STREQ(m.utente, "STAMPED");
 
   // A dump cut inside its last record adds nothing.
   const std::string cut = Path("cut.bin");
@@ -437,6 +538,8 @@
   EXPECT_EQ(table_.DBExport(&block), DB_EXPORT_CANCELLED);
   EXPECT_EQ(block.count, 3);
   std::fclose(block.file);
+  // The records counted are in the file, whole, and no others.
+  ExpectFilled(ReadDump(Path("a.bin")), 3, 10);
 
   // Silent hosts show no progress and cannot cancel.
   par_.silent = 1;
@@ -447,6 +550,7 @@
   // Still the one window of the first export: the silent export asked the provider for none.
   EXPECT_EQ(provider.log.windows, 1) << "not consulted";
   std::fclose(block.file);
+  ExpectFilled(ReadDump(Path("b.bin")), 10, 10);
   par_.silent = 0;
 
   // A full disk: the write fails, and says so.
@@ -474,6 +578,8 @@
   EXPECT_EQ(table_.DBExport(&block), DB_EXPORT_FAILED);
   EXPECT_LT(block.count, 20);
   std::fclose(block.file);
+  // What was written before the failure is whole and agrees with the count.
+  ExpectFilled(ReadDump(Path("r.bin")), block.count, 20);
   vkt::isam::FailNthIsamCall(10, CT_READ_ERROR, 5);
   EXPECT_EQ(table_.DBExpJson(0.0, DBL_MAX, desc_, json_, nullptr, nullptr, nullptr), 0);
   EXPECT_FALSE(fs::exists(Out("MOV.JSON")));
@@ -483,6 +589,9 @@
   // Disarmed; the same CSV export now succeeds, so the failures came from the injected read error.
   vkt::isam::FailNthIsamCall(0, 0, 0);
   EXPECT_EQ(table_.DBExpCSV(0.0, DBL_MAX, csv_, nullptr), 1);
+  // The failures leave nothing behind that shortens a later export.
+  EXPECT_EQ(CsvNumbers(LoadCsv(Out("MOV.CSV"))), Range(1, 20));
+  EXPECT_EQ(JsonNumbers(ExportJson(0.0, DBL_MAX)), Range(1, 20));
 }
 
 }  // namespace
